Rendering a test page repeats per-pixel work while averaging the fine rendering down and applying the feeder shadow, which slows the tests and benchmarks that build many pages. Make both steps cheaper, with every pixel of the resulting pictures unchanged.

AverageDown visits every fine pixel of the page in the first `h * fine` rows and `w * fine` columns. For each of the `fine` input rows behind an output row, it loops over the output pixels and, inside that, runs a short loop of `fine` steps that adds into `sums[x]`. With `w` 2480 and `fine` 2, that short loop is started 4960 times per output row. Its trip count is known only at run time, so the compiler probably cannot vectorise it well. AddFeederShadow has a smaller form of the same waste: it calls `shade(x, leftDepth)`, which includes a division inside the band, for every pixel it touches, although the result depends only on `x`.

I keep one total per fine column instead of one per output pixel. Adding an input row then becomes a single flat loop over `w * fine` elements, and the short horizontal loop runs once per output pixel, after all `fine` rows are in. In the same example it starts 2480 times per output row. For the shadow, I compute the left factors into a table before the row loop. I considered a separate copy path for `fine` equal to 1, but the general loop already handles that case correctly, and a second path would be more code to keep right.

The results must stay exact, because tests and benchmarks measure these pictures. A 2 x 2 block of 100, 101 over 102, 103 gives a sum of 406 today, and (406 + 2) / 4 is 102. With column totals of 202 and 204 and a sum that starts at `area / 2`, the dividend is again 408 and the result 102. The totals stay `int`, so a large `fine` is no closer to overflow than before. In the shadow I keep the multiplication order `row[x] * top * factor`, so the rounding before the cast does not change. With a `leftDepth` of 40, a pixel of 201 at `x` 10 below the top band gets the factor 0.475 and becomes 95 both ways.

The column buffer is `fine` times longer than `sums`, which is still only one fine row of integers. Fine columns beyond `w * fine` remain unread. A test should pin byte-identical pictures for a fixed plan, with and without `feederShadow`, at resolutions that give different values of `fine`.

@@ -420,20 +420,25 @@
 
 // Each pixel of `grey` the mean of a fine x fine block of the rendering.
 void AverageDown(const std::vector<uint8_t>& pixels, int fineWidth, int fine, ImageBuffer& grey) {
-    // `sums` holds one running total per output pixel of the current output row, refilled for each
-    // row. Fine rows and columns beyond h*fine and w*fine are never read.
+    // `columns` holds one running total per fine column of the current output row, refilled for
+    // each row. Fine rows and columns beyond h*fine and w*fine are never read.
     const int w = ImageWidth(grey), h = ImageHeight(grey), area = fine * fine;
-    std::vector<int> sums(static_cast<size_t>(w));
+    const int used = w * fine;
+    std::vector<int> columns(static_cast<size_t>(used));
     for (int y = 0; y < h; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(columns.begin(), columns.end(), 0);
         for (int k = 0; k < fine; ++k) {
             const uint8_t* in = &pixels[static_cast<size_t>(y * fine + k) * fineWidth];
-            for (int x = 0; x < w; ++x)
-                for (int j = 0; j < fine; ++j) sums[static_cast<size_t>(x)] += in[x * fine + j];
+            for (int x = 0; x < used; ++x) columns[static_cast<size_t>(x)] += in[x];
         }
         uint8_t* out = RowPointer(grey, static_cast<uint32_t>(y));
         // Rounds to nearest, e.g. fine 2 (area 4) with sum 510 gives (510 + 2) / 4 = 128.
-        for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((sums[x] + area / 2) / area);
+        const int* column = columns.data();
+        for (int x = 0; x < w; ++x) {
+            int sum = area / 2;
+            for (int j = 0; j < fine; ++j) sum += *column++;
+            out[x] = static_cast<uint8_t>(sum / area);
+        }
     }
 }
 
@@ -449,13 +454,16 @@
     auto shade = [](double distance, double depth) {
         return distance >= depth ? 1.0 : 0.3 + 0.7 * (distance / depth);
     };
+    // The left factors are the same in every row, so they are computed once.
+    std::vector<double> left(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) left[static_cast<size_t>(x)] = shade(x, leftDepth);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = RowPointer(grey, static_cast<uint32_t>(y));
         const double top = shade(y, topDepth);
         // Below the top band only the left band is shaded.
         const int end = top < 1 ? w : std::min(w, static_cast<int>(leftDepth) + 1);
         for (int x = 0; x < end; ++x)
-            row[x] = static_cast<uint8_t>(row[x] * top * shade(x, leftDepth));
+            row[x] = static_cast<uint8_t>(row[x] * top * left[static_cast<size_t>(x)]);
     }
 }
 
